When the random TextTemplate test fails, its output is not enough to repeat the case. The check of a template built without kBoth reports the round but not the seed, and neither check shows the template text or the texts inserted for its marks. A failure of either check should give the seed, the round and the inputs it used, so that it can be reproduced directly.

The random test runs 20,000 rounds and makes two comparisons in each. The comparison for a template built with Marks::kBoth streams the round and kSeed into its failure message. The comparison for a template built without kBoth streams only the round. This is a defect in the second assertion: a round number identifies a case only together with the seed that produced the sequence, and RandomSource itself states that tests print its seed on failure.

The seed alone would still leave a gap in both messages. ASSERT_EQ prints the two compared values and the source expressions, but text, first and second appear in those expressions only as variable names. To recover them, somebody has to run the generator through all earlier rounds and stop at the right one. The inputs are what I need to turn a failure into a small fixed case, so both messages should contain them.

I could append the missing seed to the second message and stream the inputs in both places, but then two hand-written messages could drift apart again, which is how the present difference looks. I prefer one helper, DescribeRound, that both assertions use. It takes the replacements as a span rather than first and second separately. The kBoth check passes both replacements, and the other check passes the same one-element span that it gives to AppendReplacing. The message therefore lists exactly the replacements behind the expected value, and a failure without kBoth does not mention a second argument that played no part.

Suppose round 7 has the text "@0x1" and the first argument "2", and Filled wrongly returns "@0x1" instead of "2x1". At present the added message is just "round 7", next to the two results. With the helper it reads "round 7, seed 20251120", followed by a line with the text "@0x1" and a line saying that "@0" is replaced by "2". For a kBoth failure in the same round, a further line gives the replacement for "@1", which the present message leaves out although it does name the seed.

The random texts can contain NUL and unpaired surrogates, so converting them to UTF-8 for the message would lose information: the conversion replaces an unpaired surrogate with U+FFFD. I use testing::PrintToString instead, GoogleTest's own value printer. The pattern and text of a Replacement are views, so I copy them into a UTF16String first, which makes them print the same way as the template text. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for building the description. The generated data, the number of rounds and both comparisons stay as they are, and no separate test is needed for the message.

@@ -68,6 +68,21 @@
   return text;
 }
 
+// Describes a round of the random test, so that a failure can be repeated without the rounds before
+// it: the seed, the round, the text of the template and the replacements. GoogleTest itself prints
+// only the two results that differ.
+std::string DescribeRound(int round, const UTF16String& text,
+                          std::span<const orncore::string::Replacement> replacements) {
+  std::string description = "round " + std::to_string(round) + ", seed " + std::to_string(kSeed);
+  description += "\ntext " + testing::PrintToString(text);
+  for (const orncore::string::Replacement& replacement : replacements) {
+    // The copies make the views print in the same way as the text.
+    description += "\nreplacing " + testing::PrintToString(UTF16String(replacement.pattern)) +
+                   " by " + testing::PrintToString(UTF16String(replacement.text));
+  }
+  return description;
+}
+
 TEST(TextTemplate, GivesWhatReplacingTheMarksGives) {
   RandomSource random(kSeed);
   for (int round = 0; round < 20'000; ++round) {
@@ -78,12 +93,14 @@
     UTF16String expected;
     orncore::string::AppendReplacing(text, both, expected);
     ASSERT_EQ(Fill(TextTemplate(text, Marks::kBoth), first, second), expected)
-        << "round " << round << ", seed " << kSeed;
+        << DescribeRound(round, text, both);
 
     expected.clear();
     // The first replacement alone is the reference for a template built without kBoth.
-    orncore::string::AppendReplacing(text, std::span(both).first(1), expected);
-    ASSERT_EQ(TextTemplate(text).Filled(first), expected) << "round " << round;
+    const std::span<const orncore::string::Replacement> firstOnly = std::span(both).first(1);
+    orncore::string::AppendReplacing(text, firstOnly, expected);
+    ASSERT_EQ(TextTemplate(text).Filled(first), expected)
+        << DescribeRound(round, text, firstOnly);
   }
 }
 
